When Kestrelview starts without a usable `lists.json`, the first saves can go wrong. If the first save fails, for instance on a full disk, a lists file put in place afterwards is overwritten by the next save, although it was never read. If an unreadable file was set aside at start, a later failure to save is not told to the user. If the file disappears while it is being set aside, saving stays off for the whole run. A lists file that turns up later should be kept, failed saves should be reported, and a vanished file should not block saving.

The start has a special state for the case where no lists file was found: `readLocalLists` sets `m_listsFileAbsentAtStart`, and the bytes made in `saveLocal` consult it. The purpose is written there: lists begun without a file must not replace one that came since. I see three ways in which this state is handled wrongly, and all three concern the first saves after such a start.

The first is the most serious, because it can destroy data. The lambda in `saveLocal` runs before the write it makes bytes for. It looks for a file, finds none, and at once stores `false` in the flag. Only then are the lists encoded and handed back to be written. If that write fails, the flag already says that the file on disk is this run's own. The next save skips the check and replaces whatever is there.

Take a start with no file and a full disk. The user adds a list, `stat` gives `ENOENT`, the flag becomes `false`, and the write fails with `ENOSPC`. The user then frees space and copies a backup of `lists.json` into the folder. The next rename of a list makes a new save, which under the present lines sees `false`, encodes the lists in memory and overwrites the backup. With the new lines the flag is still `true` at that point, `stat` succeeds, and the save is refused with the existing text about the file being kept for the next start.

So the flag may only be cleared once a write has really succeeded. The obvious hook is the last argument of `m_writer->write`, which is passed as `{}` today. That callback is delivered on the context's thread, though, not on the writer's. A second save could start on the writer's thread after the first has succeeded but before the main thread hears of it. It would find the flag still set and the first save's own file in place, and it would refuse to replace it. That trades a rare loss for a false error.

Recognising our own file by its contents would solve that race, but the bytes of the last attempt would have to be kept somewhere between two saves, and `Store` has no member for them. I prefer to stay on the writer's thread. While the flag is set, the lambda writes the encoded lists itself with `writeFileAtomically`, clears the flag if that succeeds, and returns the bytes. `AtomicFile.h` says that the bytes are made while the file's lock is held, and that `writeFileAtomically` is the unlocked write, so the call should neither wait for its own lock nor run outside it.

The price is that the first successful save after a start without a file writes the same bytes twice. That happens once per run, on a background thread, for a small JSON file. If the second write fails after the first succeeded, the flag is rightly `false`, since the file on disk is this run's own. A failure of the inner write is returned unchanged, so the user reads the same system reason as for any other failed write.

The same check has a smaller flaw in how it reads `stat`. `readLocalLists` counts only `ENOENT`, `ENOTDIR` and `ELOOP` as no file, whereas `saveLocal` takes every failure of `stat` for absence. An `EIO` or `EACCES` says nothing about whether a file is there. I put the lookup and the three error codes into two small helpers, so that both places mean the same by no file. For any other error the save now fails with the system's message from `std::generic_category()`. I choose that over `strerror` because this runs off the main thread.

The second problem is in the notice given when an unreadable file is moved aside. It is filed under `path`, the name of `lists.json` itself. `Store.h` describes `notifyData` as telling once for each file until a write of it succeeds. The notice about the kept file therefore uses up the one notice for `lists.json`, and if the first save of the new lists then fails, nothing is said. The user has just been told that Kestrelview starts without the old lists, and does not learn that the new ones are not being saved either.

Filing that notice under the name of the kept file fixes this without touching `notifyData`. The user sees the same text, because the name in it is already the aside name. The notice is about that file in any case, since `lists.json` has not failed a write yet. For example, with a file holding `not json` and a first save that fails, the present lines give one notice, about `lists.json.unreadable`. The new lines let the second one through as well, about the write.

The third problem lies just below. When `rename` fails, the code sets `m_localSaveBlocked` without asking why. If two instances start on the same unreadable file, one can move it while the other is still between its lookup and its own `rename`. The slower one gets `ENOENT`, blocks all saving of lists for its run, and tells the user that a file which is no longer there could not be moved aside. The block exists to protect a file that cannot be read, and here nothing is left to protect.

After a failed `rename` I therefore look the path up once more. If the system finds no file, the start is treated like one that found none: the flag is set and the method returns, so saves work and a file that comes back is still not replaced. I give no notice in this case, because an instance that moved the file tells of it itself. If the file is still there, or the lookup fails in some other way, saving is blocked and reported as it is now.

The encoding loop moves into `encodeLists`, next to `decodeLists`, because the lambda now needs the bytes on two paths: the ordinary save, and the guarded first one. The JSON is produced by the same calls in the same order, so the stored format does not change. When the flag is clear, a save does no more than it does now: it encodes the lists and returns them. No header has to change, and the flag is still only cleared on the writer's thread.

A test should start a `Store` on an empty data folder, make the first save fail after its lock is taken, then put a valid `lists.json` in place and change a list again. The file must keep its bytes, and a notice must be given. Making that first failure happen is the awkward part, and a file size limit on the process is probably the simplest way. A companion case without any failure should make two saves in quick succession and expect the second one's lists on disk, which pins down that the store does not mistake its own file for a foreign one.

For the notices, a test can start on a file with broken JSON, check the first notice, call `clearDataNotice()`, let the first save fail, and expect a new notice about `lists.json`. The vanished file is a race and hard to reproduce through the public interface, so I would rely on reading the code for that branch. What remains to be checked is that the existing tests for a file put in place before the first save still get the same refusal text; I leave that string as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,15 @@
         lists.append(std::move(*list));
     }
     return lists;
+}
+
+// The text of the lists file, as decodeLists() reads it back.
+QByteArray encodeLists(const QList<ComparisonList> &lists)
+{
+    QJsonArray array;
+    for (const ComparisonList &list : lists)
+        array.append(list.toJson());
+    return json::write(QJsonDocument(array));
 }
 
 // The map from item keys to arrays of texts, or nothing when any value has
@@ -74,6 +84,21 @@
         map.insert(it.key(), tickers);
     }
     return map;
+}
+
+// Looks for the file that `path` names, links followed: 0 when one is there,
+// otherwise the system's error.
+int lookUpError(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether that error says that there is no file. Any other one (a folder that
+// may not be searched, a failing disk) leaves it open whether there is.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // A name beside the real file `path` that nothing holds yet.
@@ -186,9 +211,7 @@
     // As the system follows a link: one to no file yet holds no lists, and
     // the first save writes through it. One into a folder that is not there
     // or round in a loop holds none either; its save fails and is told.
-    struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+    if (meansNoFile(lookUpError(path))) {
         m_listsFileAbsentAtStart->store(true);
         return;
     }
@@ -208,8 +231,19 @@
     const QByteArray aside = asideName(real);
     if (::rename(real.constData(), aside.constData()) == 0) {
         m_listsFileAbsentAtStart->store(true);
-        notifyData(path, u"Your saved lists could not be read. The file was kept as “%1” and Kestrelview starts "
-                   "without them."_s.arg(QDir::toNativeSeparators(QFile::decodeName(aside))));
+        // Told under the name of the file kept: the lists file itself has
+        // not failed a write yet, and when the first save of the new lists
+        // does, that is to be told as well.
+        const QString kept = QFile::decodeName(aside);
+        notifyData(kept, u"Your saved lists could not be read. The file was kept as “%1” and Kestrelview starts "
+                   "without them."_s.arg(QDir::toNativeSeparators(kept)));
+        return;
+    }
+    if (meansNoFile(lookUpError(path))) {
+        // Gone since it was looked for: another instance that starts now
+        // moved it aside first (and tells of it), or it was removed. Nothing
+        // is left to protect, so this is a start without a file.
+        m_listsFileAbsentAtStart->store(true);
         return;
     }
     m_localSaveBlocked = true;
@@ -277,18 +311,25 @@
     m_writer->write(
         path,
         [lists = m_localLists, path, absentAtStart = m_listsFileAbsentAtStart]() -> Result<QByteArray> {
-            if (absentAtStart->load()) {
-                // Lists begun without a file must not replace one that came since.
-                struct stat info{};
-                if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-                    return fail(Failure::file(u"it was not there when Kestrelview started, and the file there now "
-                                              "is kept as it is for the next start"_s));
-                absentAtStart->store(false);
-            }
-            QJsonArray array;
-            for (const ComparisonList &list : lists)
-                array.append(list.toJson());
-            return json::write(QJsonDocument(array));
+            if (!absentAtStart->load())
+                return encodeLists(lists);
+            // Lists begun without a file must not replace one that came since.
+            const int error = lookUpError(path);
+            if (error == 0)
+                return fail(Failure::file(u"it was not there when Kestrelview started, and the file there now "
+                                          "is kept as it is for the next start"_s));
+            if (!meansNoFile(error))
+                return fail(Failure::file(QString::fromStdString(std::generic_category().message(error))));
+            // The file is this run's own only once a write of it succeeded:
+            // after one that failed, a file found there is still another's.
+            // The writer reports its result on the main thread, too late for
+            // a save that follows at once, so the first write is made here,
+            // under the same lock; the writer then repeats it.
+            QByteArray bytes = encodeLists(lists);
+            if (const Result<void> written = writeFileAtomically(path, bytes); !written)
+                return fail(written.error());
+            absentAtStart->store(false);
+            return bytes;
         },
         {});
 }
